Entering many stages of the same size into `TokenTable` gets slower with every stage. All of them have the same token, such as `stage|3`, so each new one is compared with every earlier one before it gets its entry. The cost is therefore quadratic for a graph that is already fused. The same lookup also lets an op node take the entry of an opaque node whose text happens to be equal, which would merge two different symbols.

Distinct nodes without NaN parameters should get their entries without being compared with the others that share their text. An op should never get an opaque node's entry. Nodes equal apart from inputs, including those whose NaNs differ in bits, must keep sharing one.

`enter` first looks a node up by its content bytes and kind, and returns the existing text id on a hit. On a miss it calls `enter_token`, which builds the token, hashes it and searches `index_` for an entry with the same text. For an opaque node, the search also requires `same_apart_from_inputs` to hold. If nothing matches, the node gets a new entry, which goes into `index_` under the hash of its text.

The trouble is that a stage's token is only its member count. Take three stages A, B and C, each with three members but with different content. All three have the text `stage|3` and therefore the same hash. Today C misses the content lookup, then the text lookup compares it with A and with B, rejects both, and `insert` steps over their slots again. C correctly gets id 2, but for n such stages that makes n(n-1)/2 comparisons, which is 499,500 for a thousand stages. A better hash function does not help, because the hashed bytes really are identical.

The second fault is in the same predicate. For an op, `!opaque ||` accepts any entry with equal text, on the grounds that op tokens are injective. That argument holds between two ops, but `index_` holds opaque entries as well. If an opaque node with the text `op|add` is entered first, the op `add` gets its id, and the engine treats equal ids as the same symbol. In the opposite order, the opaque node gets its own entry. Whether a real token can collide like this probably depends on how an external's descriptor texts are spliced into it, which I still have to check. The lookup should not depend on that in any case.

What settles the design is that the text lookup is almost always redundant. Two keys without NaN parameters are equal apart from inputs exactly when their content bytes and kinds are equal, and `enter` has just established that no entered content matches. Such a key is new whatever its text is. The exception is NaN: values with different NaN bits count as equal, so a key can miss by bytes and still equal an entered node. So `enter_token` now searches `index_`, and inserts into it, only when `key.has_nan()` is true. A key with a NaN can never equal one without, so leaving the other entries out of `index_` loses no match.

I considered mixing the content into the hash for opaque nodes. That would spread the stages, but it would hash the same bytes a second time, and NaN payloads would need canonicalising first so that equal nodes still met. Adding a kind check for ops would cure the wrong merge but leave the quadratic walk. Restricting the lookup to NaN keys deals with both, and it also saves the text hash for ordinary nodes.

For the keys that are still searched by text, the predicate now always calls `same_apart_from_inputs`. For two ops with equal text it is true anyway, and it keeps an op apart from an opaque node. Take two ops that differ only in a `scalar` of bits 7ff8000000000000 and 7ff8000000000001. Their content bytes differ, so the second one misses in `enter`, but the text lookup finds the first and returns its id, both today and afterwards. Opaque NaN nodes with different content and one shared text are still compared with each other, which I accept because it needs both conditions at once.

With only NaN entries in it, `index_` no longer needs room in proportion to the node count. The constructor leaves it at its default size, `reserve` no longer grows it, and it grows by itself if NaN contents turn out to be many. The comment above the constructor has to say so, because it now speaks for `content_index_` alone.

A test should enter several stages of equal size with different members and expect distinct ids, equal texts, and `key_of` returning each stage. It should enter a copy of one of them with other inputs and expect the earlier id. Two ops and two reductions that differ only in NaN bits should each share an id. Ids are still handed out in order of entry, so the remaining expectations on ids should hold.

@@ -37,11 +37,11 @@
 }
 }  // namespace
 
-// The tables take their room at once: made small and reserved later, each
-// would be laid out twice.
+// The content table takes its room at once: made small and reserved later, it
+// would be laid out twice. index_ starts small and stays so in most graphs, as
+// only nodes with a NaN parameter are entered there.
 TokenTable::TokenTable(size_t expected_nodes)
     : texts_(std::make_shared<OpTexts>()),
-      index_(likely_distinct(expected_nodes)),
       content_index_(likely_distinct(expected_nodes)),
       seed_(table_seed()) {
   // A graph has few distinct texts; starting with room for a few spares a
@@ -55,7 +55,7 @@
 }
 
 void TokenTable::reserve(size_t nodes) {
-  index_.reserve(likely_distinct(nodes));
+  // Not index_: the number of nodes with a NaN does not follow from `nodes`.
   content_index_.reserve(likely_distinct(nodes));
 }
 
@@ -70,6 +70,8 @@
     return content_kinds_[p] == kind && same_bytes(contents_[p], content);
   });
   if (found != FlatIndex::kAbsent) return content_texts_[found];
+  // No entered content has these bytes. The key may still equal an entered one
+  // through a NaN of other bits, which enter_token looks for.
   const TextId id = enter_token(key);
   contents_.push_back(content);
   content_texts_.push_back(id);
@@ -78,20 +80,27 @@
   return id;
 }
 
+// Called only after the key's content was not found by its bytes. Without a NaN
+// parameter the key is then new, whatever its text, and is neither looked for
+// by text nor entered under it: all stages of one size share a text, and each
+// would be compared with every one before it.
 TextId TokenTable::enter_token(const ir::NodeKey& key) {
   scratch_.clear();
   key.write_token(scratch_);
   const std::string_view token = scratch_.view();
-  const uint64_t h = hash_text(seed_, token);
-  const bool opaque = key.kind() != ir::NodeKind::Op;
-  uint32_t found = index_.find(h, [&](uint32_t id) {
-    // Op tokens are injective on name and params: equal text, equal op.
-    return texts_->text(id) == token && (!opaque || same_apart_from_inputs(*keys_[id], key));
-  });
-  if (found != FlatIndex::kAbsent) return found;
-  TextId id = texts_->append(token);
+  const bool by_text = key.has_nan();
+  uint64_t h = 0;
+  if (by_text) {
+    h = hash_text(seed_, token);
+    const uint32_t found = index_.find(h, [&](uint32_t id) {
+      // The keys decide, for ops too: an opaque node may have an op's text.
+      return texts_->text(id) == token && same_apart_from_inputs(*keys_[id], key);
+    });
+    if (found != FlatIndex::kAbsent) return found;
+  }
+  const TextId id = texts_->append(token);
   keys_.push_back(&key);
-  index_.insert(id, h);
+  if (by_text) index_.insert(id, h);
   return id;
 }
 
